The tests of the code-record type list check each step only in part. After a type is set, picked or refilled, a check looks at the number, the text or the index, but seldom at all of them. None asks whether the code list knows the type shown on the catch-all line. The list is also never driven as a record page's field, and no refill starts from the catch-all line. I want the whole selection checked after these steps, and those cases covered, so that a list showing one type while standing for another cannot pass. No existing check may be lost.

The selection of this list has several sides that can go wrong independently: the index, the text shown, whether the line is the catch-all one, and the number GetRecordType returns. The present tests sample these sides. The check after the refill to the two-type code list is the clearest case: 0x1F is set, and the only assertion is that OtherTypeSelected is true. The index, the text and the number are left open there, so a catch-all line that still carried a wrong text would pass.

The same habit appears in the other tests. The data-driven SetRecordType test compares ItemIndex and GetRecordType but not the text, and when the same type is set a second time it looks only at the signal count. The user's pick with the Down key checks the number 3, yet ThreeTypes holds the number 3 twice, so that number alone does not say which of the two entries was reached.

There is also a side that none of these checks touches. TCodeRecordTypeList declares OtherTypeKnown, which tells whether the code list names a given type. The catch-all line serves two different situations: a type the file does not contain, and a type the file contains beyond the seventy slots. Today the two are told apart only by the text. The method that answers the question directly is worth pinning at the same steps.

I want one value that describes the selection completely. A helper, SelectionOf, reads the index and the text first, then OtherTypeSelected, then the type inside ErrorOf. If GetRecordType raises, the message takes the place of the type. A selection that stands for nothing is therefore described in the same form as one that stands for a number, and NothingSelected is the expected value for index -1 with the text "Not Initialized".

I make that value a QStringList rather than a struct. A struct would need an equality operator and a QTest::toString overload before a failed comparison said anything useful. QCOMPARE already handles string lists, which these tests use for EntriesOf, and it reports the position and contents of the first element that differs. The other option is a helper that runs several QCOMPAREs itself, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning a value and comparing it in the test function avoids that.

Take type 0x1F after the refill with two types. At present the step passes as soon as OtherTypeSelected is true. With the full comparison it must have index 2, the text "0x1F (not in CodeList.dat)", the catch-all line with a type not in the code list, and "type 0x1f". For type 71 in a file of 71 records, the present checks cover the text "0x47 Type ", the number and the count. The new comparison also requires index 70 and a catch-all line whose type is in the code list.

The test with seventy slots should also show the opposite answer on the same data. The number one past the file's last record is never in the file, so it must be reported as unknown. For 70 records that is 71, shown as "0x47 (not in CodeList.dat)"; for 71 records it is 72, shown with 0x48; for 200 records it is 201, shown with 0xC9. I put these texts in the data table instead of formatting them in the test, since a formatting expression would only repeat what the control does.

That step has a second use. With 70 records the catch-all line has to be created for the absent number, while with 71 or 200 records it already exists for type 71 and has to be taken over. In all three rows the box must end with entries + 1 lines, so a second catch-all line would be caught.

The refill needs a case of its own, because the existing one starts from a named type. I begin with 71 on the catch-all line of the three-type list, where it is unknown, and then give the list a code list of 71 records. The box must hold 70 entries with nothing selected. Setting 71 again must bring the catch-all line back at index 70, this time as a known type with the text "0x47 Type ". The same number gives both answers, so a stale type or a leftover line has no place to hide.

The quest window hands the model its controls as IFieldEdit, and IRecordTypeList forwards FieldValue and SetFieldValue to GetRecordType and SetRecordType. A record page therefore reaches this list through that interface, so I want a test that does the same. It sets a named type and two absent ones through the field, compares the whole selection, reads the number back, and expects one OnValueChange and no OnChange.

The width argument deserves a row of its own. IRecordTypeList ignores it, so 0x12345 passed with width 1 must come back as 0x12345 and not as 0x45. The row documents that the type is never cut to the field's width, which is easy to break if someone later makes the forwarding resemble that of IHexEdit.

For the list without a code list, I keep the check that SetRecordType raises the out-of-range message and add that OnValueChange stays silent. The class documents that the signal follows the selection, so a refused number must not announce a value. The header also says the selection stays as it was after that failure. However, the list stays unfilled in this state and may be refilled on the way, so I would have to check the implementation before asserting the index there, and I leave that assertion out.

Where a full comparison replaces narrower assertions, each of those has to be contained in it. ItemIndex, Text, OtherTypeSelected and GetRecordType are all elements of the value, and the NoItem message is its last element when nothing is selected. The counts of entries and signals are not part of the selection, so they stay as separate checks beside it.

The remaining assumption is that the control behaves as its header describes, in particular that a refill forgets the catch-all line and that OtherTypeKnown is true for a record past the slots. Both follow from the documented contract, and nothing outside the tests has to change for them. If one of them fails, the fault probably lies in the control and not in the expectation.

@@ -39,6 +39,42 @@
     for (int i = 0; i < box.count(); ++i)
         entries << box.itemText(i);
     return entries;
+}
+
+// The kinds of line a selection can be on.
+const QString PlainLine = QStringLiteral("plain line");
+const QString KnownType = QStringLiteral("catch-all line, type in the code list");
+const QString UnknownType = QStringLiteral("catch-all line, type not in the code list");
+
+QString TypeText(uint type) {
+    return QStringLiteral("type 0x") + QString::number(type, 16);
+}
+
+// Everything a selection consists of, as one value: the index, the text shown, the kind of line,
+// and the type it stands for or the message raised instead. QCOMPARE reports the first part that
+// differs.
+QStringList Selection(int index, const QString& text, const QString& line, const QString& type) {
+    return {QString::number(index), text, line, type};
+}
+
+QStringList NothingSelected() {
+    return Selection(-1, QStringLiteral("Not Initialized"), PlainLine, NoItem);
+}
+
+// The selection a list has now, to compare with one of the above.
+QStringList SelectionOf(TCodeRecordTypeList& list) {
+    const int index = list.ItemIndex();
+    const QString text = list.Text();
+    const bool other = list.OtherTypeSelected();
+    bool known = false;
+    QString type;
+    const QString error = ErrorOf([&] {
+        const uint number = list.GetRecordType();
+        type = TypeText(number);
+        known = other && list.OtherTypeKnown(number);
+    });
+    const QString line = !other ? PlainLine : known ? KnownType : UnknownType;
+    return Selection(index, text, line, error.isEmpty() ? type : error);
 }
 
 // A CodeList.dat in a folder of its own.
@@ -68,22 +104,25 @@
     void withoutCodeListShowsThatItHasNone() {
         TRecordingMessageBox boxes;
         TCodeRecordTypeList list;
-        QCOMPARE(list.Text(), QStringLiteral("Not Initialized"));
+        QCOMPARE(SelectionOf(list), NothingSelected());
         QCOMPARE(list.width(), 120);
         // The key picks nothing: the Down key further on still counts as a change, which it could
         // not if the only line were already selected.
         QTest::keyClick(&list, '0');
         QCOMPARE(EntriesOf(list), QStringList{QStringLiteral("No Record Type List specified.")});
         QVERIFY(!list.Filled());
-        QCOMPARE(ErrorOf([&] { list.GetRecordType(); }), NoItem);
+        QCOMPARE(SelectionOf(list), NothingSelected());
         // The user may pick the line, but it stands for no type.
+        QSignalSpy values(&list, &TCodeRecordTypeList::OnValueChange);
         QSignalSpy changes(&list, &TComboBox::OnChange);
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(ErrorOf([&] { list.GetRecordType(); }), NoItem);
+        QCOMPARE(SelectionOf(list), Selection(0, QStringLiteral("No Record Type List specified."),
+                                              PlainLine, NoItem));
         // Without a code list there is no catch-all line to fall back on, so a number that is not
-        // found is an error here.
+        // found is an error here, and a refused number is not announced as a value.
         QCOMPARE(ErrorOf([&] { list.SetRecordType(0); }), OutOfRange);
+        QCOMPARE(values.count(), 0);
         QVERIFY(!list.Filled());
         QVERIFY(boxes.Shown.empty());
     }
@@ -105,19 +144,21 @@
         QCOMPARE(list.TypeNumbers[2], 3u);
         // Filling selects nothing; a type must be set or picked before GetRecordType has an
         // answer.
-        QCOMPARE(list.Text(), QStringLiteral("Not Initialized"));
-        QCOMPARE(ErrorOf([&] { list.GetRecordType(); }), NoItem);
+        QCOMPARE(SelectionOf(list), NothingSelected());
     }
 
     void setRecordTypeSelectsAndRaisesOnValueChangeOnce_data() {
         QTest::addColumn<uint>("type");
         QTest::addColumn<int>("selected");
-        QTest::newRow("first entry") << 0x1Fu << 0;
-        QTest::newRow("a number held twice finds the first") << 3u << 1;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first entry") << 0x1Fu << 0 << QStringLiteral("0x1F Give item ");
+        QTest::newRow("a number held twice finds the first")
+            << 3u << 1 << QStringLiteral("0x03 item taken ");
     }
     void setRecordTypeSelectsAndRaisesOnValueChangeOnce() {
         QFETCH(uint, type);
         QFETCH(int, selected);
+        QFETCH(QString, text);
         TCodeFile codes(ThreeTypes);
         TCodeRecordTypeList list;
         list.SetCodeList(codes.List.get());
@@ -126,12 +167,13 @@
         QSignalSpy values(&list, &TCodeRecordTypeList::OnValueChange);
         QSignalSpy changes(&list, &TComboBox::OnChange);
         list.SetRecordType(type);
-        QCOMPARE(list.ItemIndex(), selected);
-        QCOMPARE(list.GetRecordType(), type);
+        const QStringList expected = Selection(selected, text, PlainLine, TypeText(type));
+        QCOMPARE(SelectionOf(list), expected);
         QCOMPARE(values.count(), 1);
         QVERIFY(AllFrom(values, &list));
         // The same type again is selected again and reported again.
         list.SetRecordType(type);
+        QCOMPARE(SelectionOf(list), expected);
         QCOMPARE(values.count(), 2);
         QCOMPARE(changes.count(), 0);
     }
@@ -149,31 +191,65 @@
         // Three named entries and the catch-all line make four, and the line is the last, at index
         // 3.
         QCOMPARE(list.count(), 4);
-        QCOMPARE(list.ItemIndex(), 3);
-        QCOMPARE(list.Text(), QStringLiteral("0x7F (not in CodeList.dat)"));
-        QVERIFY(list.OtherTypeSelected());
-        QCOMPARE(list.GetRecordType(), 0x7Fu);
+        QCOMPARE(SelectionOf(list), Selection(3, QStringLiteral("0x7F (not in CodeList.dat)"),
+                                              UnknownType, TypeText(0x7F)));
         QCOMPARE(values.count(), 1);
         // Another unnamed type reuses the line.
         list.SetRecordType(0x12345);
         QCOMPARE(list.count(), 4);
-        QCOMPARE(list.Text(), QStringLiteral("0x12345 (not in CodeList.dat)"));
-        QCOMPARE(list.GetRecordType(), 0x12345u);
-        // The user picks a named type and back: the line keeps its type.
+        const QStringList reused = Selection(3, QStringLiteral("0x12345 (not in CodeList.dat)"),
+                                             UnknownType, TypeText(0x12345));
+        QCOMPARE(SelectionOf(list), reused);
+        // The user picks a named type and back: the line keeps its type and its text.
         QTest::keyClick(&list, Qt::Key_Up);
         // Up goes from index 3 to 2, the second entry for type 3. SetRecordType never selects that
         // one, as it stops at the first match, but a user can, and it gives the same number.
-        QCOMPARE(list.GetRecordType(), 3u);
-        QVERIFY(!list.OtherTypeSelected());
+        QCOMPARE(SelectionOf(list),
+                 Selection(2, QStringLiteral("0x03 second three "), PlainLine, TypeText(3)));
         QTest::keyClick(&list, Qt::Key_Down);
-        QCOMPARE(list.GetRecordType(), 0x12345u);
+        QCOMPARE(SelectionOf(list), reused);
         // The two key presses are the only changes; the calls to SetRecordType added none.
         QCOMPARE(changes.count(), 2);
         list.SetRecordType(0x1F);
         QCOMPARE(list.count(), 3);
-        QCOMPARE(list.GetRecordType(), 0x1Fu);
+        QCOMPARE(SelectionOf(list),
+                 Selection(0, QStringLiteral("0x1F Give item "), PlainLine, TypeText(0x1F)));
         // One for each of 0x7F, 0x12345 and 0x1F. Type 3 was set before the spy existed.
         QCOMPARE(values.count(), 3);
+    }
+
+    // A record page reaches the list as the control of one field.
+    void aRecordPageFieldShowsAndGivesTheType_data() {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("named") << 0x1Fu << 4
+                               << Selection(0, QStringLiteral("0x1F Give item "), PlainLine,
+                                            TypeText(0x1F));
+        QTest::newRow("absent") << 0x7Fu << 4
+                                << Selection(3, QStringLiteral("0x7F (not in CodeList.dat)"),
+                                             UnknownType, TypeText(0x7F));
+        // The list ignores the width, so a type is never cut to it.
+        QTest::newRow("wider than the width given")
+            << 0x12345u << 1
+            << Selection(3, QStringLiteral("0x12345 (not in CodeList.dat)"), UnknownType,
+                         TypeText(0x12345));
+    }
+    void aRecordPageFieldShowsAndGivesTheType() {
+        QFETCH(uint, type);
+        QFETCH(int, width);
+        QFETCH(QStringList, expected);
+        TCodeFile codes(ThreeTypes);
+        TCodeRecordTypeList list;
+        list.SetCodeList(codes.List.get());
+        QSignalSpy values(&list, &TCodeRecordTypeList::OnValueChange);
+        QSignalSpy changes(&list, &TComboBox::OnChange);
+        IFieldEdit& field = list;
+        field.SetFieldValue(type, width);
+        QCOMPARE(SelectionOf(list), expected);
+        QCOMPARE(field.FieldValue(width), type);
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(changes.count(), 0);
     }
 
     void aUserPickRaisesOnChangeOnly() {
@@ -188,7 +264,8 @@
         QCOMPARE(changes.count(), 1);
         QVERIFY(AllFrom(changes, &list));
         QCOMPARE(values.count(), 0);
-        QCOMPARE(list.GetRecordType(), 3u);
+        QCOMPARE(SelectionOf(list),
+                 Selection(1, QStringLiteral("0x03 item taken "), PlainLine, TypeText(3)));
     }
 
     void settingTheCodeListAgainRefills() {
@@ -202,34 +279,58 @@
         list.SetCodeList(second.List.get());
         QCOMPARE(EntriesOf(list),
                  (QStringList{QStringLiteral("0x01 Type "), QStringLiteral("0x02 Type ")}));
-        QCOMPARE(ErrorOf([&] { list.GetRecordType(); }), NoItem);
+        QCOMPARE(SelectionOf(list), NothingSelected());
         list.SetRecordType(0x1F);
         // 0x1F was a named type in the first list but is absent from the second, so it now takes
         // the catch-all line.
-        QVERIFY(list.OtherTypeSelected());
+        QCOMPARE(SelectionOf(list), Selection(2, QStringLiteral("0x1F (not in CodeList.dat)"),
+                                              UnknownType, TypeText(0x1F)));
         list.SetRecordType(2);
-        QCOMPARE(list.GetRecordType(), 2u);
+        QCOMPARE(SelectionOf(list),
+                 Selection(1, QStringLiteral("0x02 Type "), PlainLine, TypeText(2)));
+    }
+
+    // The catch-all line goes with the names it followed, and the new code list decides afresh
+    // whether its type is known.
+    void aRefillTakesTheCatchAllLineAway() {
+        TCodeFile first(ThreeTypes);
+        TCodeFile second(Records(71));
+        TCodeRecordTypeList list;
+        list.SetCodeList(first.List.get());
+        list.SetRecordType(71);
+        QCOMPARE(SelectionOf(list), Selection(3, QStringLiteral("0x47 (not in CodeList.dat)"),
+                                              UnknownType, TypeText(71)));
+        list.SetCodeList(second.List.get());
+        QCOMPARE(list.count(), 70);
+        QCOMPARE(SelectionOf(list), NothingSelected());
+        list.SetRecordType(71);
+        QCOMPARE(list.count(), 71);
+        QCOMPARE(SelectionOf(list),
+                 Selection(70, QStringLiteral("0x47 Type "), KnownType, TypeText(71)));
     }
 
     void onlyTheFirstSeventyTypesAreOffered_data() {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("entries");
-        QTest::newRow("70") << 70 << 70;
+        // What the number after the file's last one shows.
+        QTest::addColumn<QString>("absentText");
+        QTest::newRow("70") << 70 << 70 << QStringLiteral("0x47 (not in CodeList.dat)");
         // One record past the limit, the smallest file in which a type has no entry of its own.
-        QTest::newRow("71") << 71 << 70;
-        QTest::newRow("200") << 200 << 70;
+        QTest::newRow("71") << 71 << 70 << QStringLiteral("0x48 (not in CodeList.dat)");
+        QTest::newRow("200") << 200 << 70 << QStringLiteral("0xC9 (not in CodeList.dat)");
     }
     void onlyTheFirstSeventyTypesAreOffered() {
         QFETCH(int, records);
         QFETCH(int, entries);
+        QFETCH(QString, absentText);
         TCodeFile codes(Records(records));
         TCodeRecordTypeList list;
         list.SetCodeList(codes.List.get());
         QCOMPARE(list.count(), entries);
         list.SetRecordType(70);
-        QCOMPARE(list.GetRecordType(), 70u);
         // Type 70 is the last to get an entry, at index 69, even when the file goes on to 200.
-        QCOMPARE(list.ItemIndex(), 69);
+        QCOMPARE(SelectionOf(list),
+                 Selection(69, QStringLiteral("0x46 Type "), PlainLine, TypeText(70)));
         // A type of the file beyond the slots shows on the catch-all line
         // under its own name.
         if (records > 70) {
@@ -237,9 +338,14 @@
             // The catch-all line comes on top of the seventy, so the box holds 71 entries whether
             // the file has 71 types or 200.
             QCOMPARE(list.count(), entries + 1);
-            QCOMPARE(list.Text(), QStringLiteral("0x47 Type "));
-            QCOMPARE(list.GetRecordType(), 71u);
+            QCOMPARE(SelectionOf(list),
+                     Selection(entries, QStringLiteral("0x47 Type "), KnownType, TypeText(71)));
         }
+        // A number the file lacks makes the catch-all line, or takes it over from type 71.
+        const uint absent = static_cast<uint>(records) + 1;
+        list.SetRecordType(absent);
+        QCOMPARE(list.count(), entries + 1);
+        QCOMPARE(SelectionOf(list), Selection(entries, absentText, UnknownType, TypeText(absent)));
     }
 };
 
